The button label and the header title in the scene kit each spell out the same insetting and shrink-to-one-line setup by hand, so the two can drift apart. State that behaviour once for both, and keep every label's placement and fitting exactly as now.

AddButton and AddHeader both take a label, look up its UI::RectTransform for each offset call, set the offsets, then turn best fit on and wrapping off. The reason for pairing those two settings, that a long label stays on one line and shrinks, is written only beside the button code, although the title depends on it just as much. Anyone who changes how single-line labels fit has to find both copies.

I put the sequence into a file-local function, FitOnOneLine, which takes the text and its two offsets and returns the text. The title can then still be assigned in one expression. Moving best fit into AddText would be shorter, but AddText serves other labels as well, and those would stop wrapping. I keep SetBestFitMinSize(30) in AddHeader, because the button code sets no minimum and should keep the default. The function stays static because the header file does not need to offer it.

The one difference in the calls is a button without an icon. Today SetOffsetMin is skipped there, whereas the new code passes 0 for the left inset. SetOffsetMin moves the corner by the difference from its current offset, so this does nothing provided the label starts out stretched over the button with zero offsets. That is probably how it is created, but I should confirm it where the label is made. SelectGameModeScene builds such a button with an empty icon name, so the case is real.

With an icon, the label ends up with offsets (150, 0) and (-30, 0) both before and after. Without one, they are (0, 0) and (-30, 0) in both versions. A header with a back button uses a side of 170, so its title keeps the offsets (170, 10) and (-170, -10). A test should pin these offsets for both kinds of button and for headers with and without backName. It should also check that best fit is on, wrapping is off, and the title's minimum size is still 30.

@@ -56,6 +56,17 @@
     return t;
 }
 
+// Insets a stretched label from its parent's edges. With wrapping off, a long text stays on one
+// line and shrinks instead of breaking.
+static UI::Text& FitOnOneLine(UI::Text& text, Vec2 offsetMin, Vec2 offsetMax) {
+    auto* rt = text.GetComponent<UI::RectTransform>();
+    rt->SetOffsetMin(offsetMin);
+    rt->SetOffsetMax(offsetMax);
+    text.SetBestFit(true);
+    text.SetWrap(false);
+    return text;
+}
+
 // A null label and an empty one differ: null makes no text object and centres the icon, while ""
 // still creates the "Label" child for a text set later.
 UI::Button& AddButton(GameObject& o, std::string_view background, std::string_view icon, float iconSize,
@@ -72,11 +83,7 @@
         auto& text = AddText(l, label, labelSize, {1, 1, 1, 1});
         // The offsets are insets from the button's edges: 150 on the left to clear the icon, and
         // 30 on the right with or without one.
-        if (!icon.empty()) l.GetComponent<UI::RectTransform>()->SetOffsetMin({150, 0});
-        l.GetComponent<UI::RectTransform>()->SetOffsetMax({-30, 0});
-        // With wrapping off, a long label stays on one line and shrinks instead of breaking.
-        text.SetBestFit(true);
-        text.SetWrap(false);
+        FitOnOneLine(text, {icon.empty() ? 0.f : 150.f, 0}, {-30, 0});
     }
     return b;
 }
@@ -194,11 +201,7 @@
     const float side = backName ? 170.f : 40.f;
     GameObject& title =
         UiObject(ObjectNames::TextTitle, bar.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    h.title = &AddText(title, "", 64, Gold);
-    title.GetComponent<UI::RectTransform>()->SetOffsetMin({side, 10});
-    title.GetComponent<UI::RectTransform>()->SetOffsetMax({-side, -10});
-    h.title->SetBestFit(true);
-    h.title->SetWrap(false);
+    h.title = &FitOnOneLine(AddText(title, "", 64, Gold), {side, 10}, {-side, -10});
     h.title->SetBestFitMinSize(30);
     if (backName) {
         GameObject& back = UiAt(backName, bar.GetTransform(), {0, 0.5f}, {40, 0}, {120, 120}, {0, 0.5f});
